The ftp mode of the benchmark does not understand EPSV, which curl tries before PASV, so every transfer spends an extra exchange on a refusal. Let it accept EPSV for IPv4, so that curl's measured time holds less besides the transfer. PASV must keep working.

The verbs that this small FTP session serves stand in the comment above Control, and EPSV is not among them. By default curl asks for EPSV first and turns to PASV only when that is refused. Today an EPSV probably falls through to the general refusal for unknown verbs, which I should confirm at the end of the chain in run_ftp. The wasted exchange comes before the data connection, so it counts in the time curl measures. That matters most for small files, and the comment says the point is to measure these steps the same way as the servers.

I could leave the session alone and have whoever runs the benchmark pass curl's option that disables EPSV, but then each run depends on remembering it. Answering the verb is better. The PASV branch already does the work: it closes an unused passive listener, opens a fresh one on loopback and reads its port. EPSV needs exactly that and differs only in the reply, so I let both verbs share the branch and choose the text at the end. A separate branch would duplicate the listener handling.

With a listener on port 50000, PASV replies with 227 and (127,0,0,1,195,80), and it still does so afterwards. EPSV on the same port will reply with 229 and (|||50000|). The extended form carries no address, because the client reuses the host of the control connection, which suits a session that lives on loopback.

EPSV may also carry an argument that names a network protocol, where 1 means IPv4. The listener is IPv4 only, so a bare EPSV or EPSV 1 succeeds, and any other argument, such as 2 or ALL, gets a 522 reply that points to 1. That check has to come before the shared branch, so that a refused request leaves an existing listener open. A test should pin down both passive replies, a RETR and a STOR after EPSV, and the 522 for EPSV 2. The comment's verb list has to change too.

@@ -314,9 +314,10 @@
   return 0;
 }
 
-// Just enough FTP for one curl session (USER, PASS, PWD, CWD, TYPE, PASV, SIZE, RETR, STOR,
+// Just enough FTP for one curl session (USER, PASS, PWD, CWD, TYPE, EPSV, PASV, SIZE, RETR, STOR,
 // QUIT), so the plain steps are measured by the same client, the same way, as the servers. RETR
-// sends FILE whatever it is asked for; STOR writes into FOLDER under the name it is given.
+// sends FILE whatever it is asked for; STOR writes into FOLDER under the name it is given. EPSV,
+// which curl tries before PASV, is served for IPv4 only, as the listener is.
 struct Control {
   int fd;
   std::string pending;
@@ -365,12 +366,18 @@
       control.say("200 ok");
     } else if (verb == "SIZE") {
       control.say("213 " + std::to_string(file_size(path)));
-    } else if (verb == "PASV") {
+    } else if (verb == "EPSV" && !argument.empty() && argument != "1") {
+      control.say("522 Network protocol not supported, use (1)");
+    } else if (verb == "PASV" || verb == "EPSV") {
       if (passive.fd >= 0) close(passive.fd);
       passive = listen_on_loopback(1);
       int port = ntohs(passive.address.sin_port);
-      control.say("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                  std::to_string(port % 256) + ")");
+      if (verb == "EPSV") {
+        control.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+      } else {
+        control.say("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                    std::to_string(port % 256) + ")");
+      }
     } else if ((verb == "RETR" || verb == "STOR") && passive.fd >= 0) {
       control.say("150 data");
       int data = accept(passive.fd, nullptr, nullptr);
